In a process whose thread-local data takes up too much of the small stack given to readers, the system refuses to start them, so directory reading loses its parallelism. Readers should still start there with the room threads normally get, while other processes keep the small stack.

startReader() asks for a stack of ReaderStackBytes, 256 KiB, or PTHREAD_STACK_MIN if that is larger, and calls pthread_create once. Any error becomes a std::system_error. On glibc, the static thread-local storage of the program and its libraries is carved out of each thread's stack, and pthread_create returns EINVAL when the requested size cannot hold it. The failure therefore comes from the size we choose, not from a shortage of threads. ThreadedDirectoryListing withdraws its offer when offer() returns 0 and the pool has no readers, so such a process probably ends up reading directories on one thread.

I want a second attempt with the default stack size, made only after EINVAL. Raising ReaderStackBytes for everyone would spend address space in the processes that the comment on the constant wants to protect. Doubling the size until it is accepted would be thriftier, but the first accepted size might leave a reader almost nothing beyond the thread-local data. The default usually leaves megabytes. I can read it with pthread_attr_getstacksize before setting our own size, so no figure needs to be hard-coded.

Take 300 KiB of static thread-local data and a default stack of 8 MiB. Today the 256 KiB request gives EINVAL and startReader() throws. With the second attempt, the thread is requested again with 8 MiB and can start. With only a few KiB of such data, the first call succeeds and the stack stays at 256 KiB. If the default is no larger than the size just refused, for example 128 KiB under a low stack limit, a retry is pointless and the EINVAL is thrown as it is now. EAGAIN is not retried either, because a larger stack cannot help when threads or memory run out.

Ownership of the task needs no extra care: a failed pthread_create runs nothing, so the unique_ptr still holds the body for the second call and is released only after success. The comment on startReader() promises one fixed stack size, so it has to change too. A useful test is a small program with a thread_local array of about 300 KiB that builds a pool with an empty StartThread and checks that offer() with a count of 1 returns 1 and the work runs.

@@ -21,7 +21,8 @@
 // directory's statx, a failure's text) touch 8 to 12 KiB more; the room left
 // covers the larger frames of a sanitized build. The 8 MiB a thread gets by
 // default would be address space taken from a process with a limited one
-// (ulimit -v) for nothing.
+// (ulimit -v) for nothing. The thread-local data of the program and its
+// libraries comes out of this room too: see startReader() for when it does not fit.
 constexpr std::size_t ReaderStackBytes = 256 * 1024;
 
 // Runs the work `task` (a std::function<void()> made with new) on a reader
@@ -33,19 +34,27 @@
     return nullptr;
 }
 
-// Starts a detached thread running `body`, on a stack of ReaderStackBytes;
-// throws std::system_error when the process may start no more.
+// Starts a detached thread running `body`, on a stack of ReaderStackBytes, or
+// of the default size where the system refuses one that small; throws
+// std::system_error when the process may start no more.
 void startReader(std::function<void()> body)
 {
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes))
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attributes,
-                                std::max(ReaderStackBytes, std::size_t(PTHREAD_STACK_MIN)));
+    std::size_t defaultBytes = 0;
+    ::pthread_attr_getstacksize(&attributes, &defaultBytes);
+    const std::size_t stackBytes = std::max(ReaderStackBytes, std::size_t(PTHREAD_STACK_MIN));
+    ::pthread_attr_setstacksize(&attributes, stackBytes);
     auto task = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
-    const int error = ::pthread_create(&thread, &attributes, runReader, task.get());
+    int error = ::pthread_create(&thread, &attributes, runReader, task.get());
+    // EINVAL: the thread-local data leaves no room on a stack this small.
+    if (error == EINVAL && defaultBytes > stackBytes) {
+        ::pthread_attr_setstacksize(&attributes, defaultBytes);
+        error = ::pthread_create(&thread, &attributes, runReader, task.get());
+    }
     ::pthread_attr_destroy(&attributes);
     if (error)
         throw std::system_error(error, std::generic_category(), "pthread_create");
